Asking whether a layer has areas converts and upper-cases the layer's name every time, even when the name is already plain upper-case ASCII. Make that query cheaper for such names, because it can recur for every closed polyline. Answers must stay the same for every name.

LayerAssignment::hasAreas passes layer.name through upperName before it asks the table. As the comment at the top of the file says, this converts the name from the drawing's encoding and then upper-cases it. layerNumber keeps its result by the layer's number, but hasAreas keeps nothing, so it repeats this work on every call. The rules probably ask it once per closed polyline, so a drawing with many polylines on a few layers prepares the same few names again and again.

Most of that work probably changes nothing. LayerUse documents its name as already upper-cased, and a name made only of ASCII bytes is the same in Windows-1252 and UTF-8. If such a name also has no letter from a to z, upper-casing leaves it as it is. The table's hasAreas takes a std::string_view, so I can hand it layer.name directly and build no string. Keeping the answers by layer number, as layerNumber does, would need another member in the class, and that means changing the header. One pass over the bytes is enough to recognise these names and needs no stored state.

Take the layer "WALLS". Today upperName produces a new string "WALLS", and the table is asked with that. With the check in front, the table is asked with the original view of "WALLS", so the answer is the same. "WÄNDE" in Windows-1252 contains the byte 0xC4, fails the check and still goes through upperName, as does "walls" because of its lower-case letters. An empty name passes the check and is looked up as an empty text, which is also what converting it gives.

The byte comparison has to use unsigned char, because a plain char may be signed and 0xC4 would then be negative. The comment at the top says that the conversion happens before each lookup, so it has to mention the exception. A test should pin down that hasAreas gives true for an assigned layer with areas when its name is "WALLS", "walls" or an accented name in either encoding, and false for a name without a record.

@@ -2,8 +2,9 @@
  * Holds layer assignments keyed by upper-cased UTF-8 DXF layer names and resolves a drawing's
  * layers to EAGLE layer numbers. LayerTable keeps the first record of each name; for a name
  * without one, find gives null, isWritten true and hasAreas false. LayerAssignment converts a
- * drawing layer name from the drawing's encoding and upper-cases it before each lookup;
- * layerNumber caches findNumber's result by the layer's number.
+ * drawing layer name from the drawing's encoding and upper-cases it before each lookup, except
+ * that hasAreas looks up a name directly when neither step would change it; layerNumber caches
+ * findNumber's result by the layer's number.
  */
 #include "convert/layer_table.h"
 
@@ -12,6 +13,19 @@
 #include "base/run_time_error.h"
 
 namespace quillon::convert {
+
+namespace {
+
+// True for ASCII without lower-case letters: in either encoding, neither the conversion to UTF-8
+// nor upper-casing changes such a name.
+bool isUpperAscii(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LayerTable::add(std::string_view name, std::string_view layer, bool written, bool areas) {
   // try_emplace keeps the first record of a name, yet size_ grows on every call: adding "a" then
@@ -69,6 +83,8 @@
 }
 
 bool LayerAssignment::hasAreas(const dxf::LayerUse& layer) {
+  // Not cached, so the usual name is looked up without making a string of it.
+  if (isUpperAscii(layer.name)) return table_.hasAreas(layer.name);
   return table_.hasAreas(upperName(layer.name));
 }
 
